The performance settings, voice mode, reset and check code in the engine object is hard to maintain. How a setting maps to a parameter position is spelled out separately for reading and for writing, and again in getVoiceMode. The reset and check routines are strings of bare indices and positions. A change to one direction can easily miss the other, and the player would then read back a value it never set. Each such mapping should be stated once, with both directions together, and the reset and check values should be readable as data. Every result and every position written must stay as it is now.

The engine object translates between small integers that the player understands and parameter positions from 0 to 1. That translation is scattered. getPerfParam holds the reading half as truncClamp calls with a scale and bounds, and setPerfParam holds the writing half as separate arithmetic with the reciprocal written as a literal. The two halves must agree, but nothing in the code ties them together. The bend range is read with 25.0f and written with 0.04f, and only a reader who works out that these are reciprocals sees the link.

getVoiceMode repeats part of this. It reads kPolyMode with scale 5.0f but an upper bound of 4, while getPerfParam uses 5 as the bound for the same parameter. It also repeats the 31.0f and 30 of kPolyphony. The differing bound is harmless, because getVoiceMode only asks whether the step equals 2. Still, a maintainer has to prove that before touching either place.

resetParameters and checkParameters have a related problem. Their content is really data: which indices get which positions, which three parameters decide whether the second group of writes happens, and which pairs block the check. Today this is buried in expressions such as 92 * a + 17 and 11 * a + 212. The results 1 and 3 are bare numbers too, and checkState combines them with a bare 0.

I want one small type that describes a stepped setting: its parameter index, its number of steps, the highest step a reading gives, and where inside a step a written position lands. Its read and write members then share the same step count, so the two directions cannot drift apart. kBendRange, kPolyMode, kPolyphony and kUnisonVoices become values of this type. getVoiceMode uses the same descriptions as the performance settings.

I could instead keep the two switches and only name the scales. That would remove the repeated literals, but a setting's reading rule and writing rule would still sit in separate functions, with the info numbers in a third place. A table with one entry per performance type, holding the info number, a read function and a write function, puts everything about a type together. getPerfParamInfo, getPerfParam and setPerfParam then reduce to a lookup followed by one use of the entry. The function pointers come from lambdas without captures, so the table can be constexpr.

The written positions must not change, not even in the last bit, because they may end up in saved state. The bend range and poly mode add 0.25 to the step before scaling. Polyphony scales first and then adds 1.0f / 62.0f. These are not guaranteed to round alike in float, so I do not force them into one formula with a half-step inset. The description carries both an inset in steps and an offset in positions. Polyphony uses an inset of zero with the offset, and the other two use the inset with an offset of zero. Dividing 1.0f by 25.0f or 5.0f gives the same nearest float as the literals 0.04f and 0.2f, so those products stay identical.

Take setPerfParam(2, 1). The present code computes (1 + 1 + 0.25) * 0.2, which is 0.45. Reading it back multiplies by 5 to get about 2.25, truncates to 2, and maps 2 to 1. In the new form the write entry clamps 1 to the range 0 to 2, adds 1 and writes step 2 of kPolyMode, which is again (2 + 0.25) * 0.2, or 0.45. The read entry gets step 2, subtracts 1 and returns 1. Clamping the step minus 1 to the range 0 to 2 also reproduces the old mapping at the ends: steps 0 and 1 give 0, and step 3 and above give 2.

For polyphony, setPerfParam(3, 12) writes 12/31 + 1/62, about 0.403. That reads back as about 12.5 steps, so 12, and getVoiceMode reports 14 voices when the unison mode is not selected. All three numbers are the same under both forms, because the shared description uses the same scale of 31 and bound of 30.

Out-of-range values need care, because the settings do not treat them alike today. Poly mode and polyphony clamp the integer first. The bend range clamps only the resulting position, so setPerfParam(1, -1) writes exactly 0 and not the 0.01 that step 0 gets. I therefore keep the integer clamp in the entries for types 2 and 3, and leave the bend range to the clamp inside write. Clamping the step generically in the shared type would look tidier, but it would change that position.

Type 4 is described with 152829 today, yet it reads as 0 and ignores writes, since neither switch has a case for it. It gets an entry of its own that says so. Types outside 1 to 5 find no entry, so they still describe as 0, read as 0 and are ignored when set, which is what the engine interface promises the player. Type 5 keeps its shape: it reads the first index of kLfoSync and writes all seven.

The parameter scaled by a ninth is another pair of inverse mappings, split between setParameter and getParameter. I move both directions into two adjacent functions and let the explanation of the modulation wheel's round trip stand above them. The unit-range check and the null check on filter stay where they are, ahead of the scaling, so the order of operations does not change.

For the reset, the four unconditional writes and the per-part writes become tables in the same order as now. An entry can carry a distance to the second part's parameter, which is 92 for some and 11 for others. The three guard indices 6, 17 and 20 become an array tested with std::all_of, which stops at the first guard that is not below 0.01, as the present && chain does. For the second part this still tests 98, 109 and 112, and then writes 222, 92, 223 and 93. I take the two rounds of the loop to be the two parts of the program, which is probably right given the repeated layout.

The check keeps its pairs, its thresholds of 0.08 and 0.01 and its two writes to 600 and 603. One existing property is worth noting: after a successful check, those writes leave 600 at about 0.722 and 603 at 0.75, so a second check in a row answers 3. I leave that alone, since the task is to keep every answer. Naming the answers lets checkState drop the extra 0 from its maximum, because neither operand can be negative.

Tests should pin the written positions as well as the values read back. They should write every value from 0 to 25 for type 1, 0 to 2 for type 2 and 0 to 30 for type 3 and read each one back, then try values just outside each range, including the exact 0 for a bend range of -1. They should also cover types 0, 4 and 6, both branches of getVoiceMode, a reset with one guard raised in only one part, and each of the three pairs blocking the check. The only new include is iterator, for std::size, std::begin and std::end.

@@ -11,27 +11,97 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace meridan
 {
 namespace
 {
+// A setting of whole steps kept in a parameter's position, 0..1. Reading takes the step the
+// position lies in; writing puts the position inside the step, so that it reads back.
+struct SteppedSetting
+{
+    int index;
+    float steps;         // over the whole range
+    int highest;         // the last step a reading gives
+    float inset = 0.25f; // a written position lies this many steps above the step's edge,
+    float offset = 0.0f; // plus this much of the range
+
+    int read(Meridan6Lib& engine) const
+    {
+        const float x = engine.getParameter(index) * steps;
+        if (!(x >= 0.0f))
+            return 0;
+        return std::min(static_cast<int>(x), highest);
+    }
+
+    void write(Meridan6Lib& engine, int step) const
+    {
+        const float position = (static_cast<float>(step) + inset) * (1.0f / steps) + offset;
+        engine.setParameter(index, std::clamp(position, 0.0f, 1.0f));
+    }
+};
+
 // Parameters behind the performance settings and the engine object's algorithms.
-constexpr int kBendRange = 238;
-constexpr int kPolyMode = 973;
-constexpr int kPolyphony = 1009;
-constexpr int kUnisonVoices = 977;
+constexpr SteppedSetting kBendRange{238, 25.0f, 25};
+constexpr SteppedSetting kPolyMode{973, 5.0f, 5};
+constexpr SteppedSetting kPolyphony{1009, 31.0f, 30, 0.0f, 1.0f / 62.0f};
+constexpr SteppedSetting kUnisonVoices{977, 3.0f, 2};
+constexpr int kUnisonStep = 2;   // the poly mode's step that plays in unison
+constexpr int kFewestVoices = 2; // what step 0 of either voice count stands for
 constexpr int kScaledByNinth = 242;
 constexpr int kLfoSync[] = {580, 941, 440, 801, 212, 223, 233};
 
-constexpr int kPerfInfo[] = {0, 6144, 7, 152829, 152829, -1};
-
-int truncClamp(float value, float scale, int lo, int hi) noexcept
-{
-    const float x = value * scale;
-    if (!(x >= static_cast<float>(lo)))
-        return lo;
-    return std::min(static_cast<int>(x), hi);
+// One performance setting: its description for the player and both directions of its value.
+struct PerfSetting
+{
+    int info;
+    int (*read)(Meridan6Lib& engine);
+    void (*write)(Meridan6Lib& engine, int value);
+};
+
+// Performance types 1 to 5, in order.
+constexpr PerfSetting kPerfSettings[] = {
+    // Pitch-bend range: the value is the step.
+    {6144, [](Meridan6Lib& engine) { return kBendRange.read(engine); },
+     [](Meridan6Lib& engine, int value) { kBendRange.write(engine, value); }},
+    // Poly mode: the steps from 1 on; values outside 0..2 are taken as the nearest mode.
+    {7, [](Meridan6Lib& engine) { return std::clamp(kPolyMode.read(engine) - 1, 0, 2); },
+     [](Meridan6Lib& engine, int value)
+     { kPolyMode.write(engine, std::clamp(value, 0, 2) + 1); }},
+    // Polyphony: the value is the step.
+    {152829, [](Meridan6Lib& engine) { return kPolyphony.read(engine); },
+     [](Meridan6Lib& engine, int value)
+     { kPolyphony.write(engine, std::clamp(value, 0, kPolyphony.highest)); }},
+    // Sequencer step size: described, but reads as 0 and is ignored when set.
+    {152829, [](Meridan6Lib&) { return 0; }, [](Meridan6Lib&, int) {}},
+    // Tempo sync: read from the first parameter, written to all of them.
+    {-1, [](Meridan6Lib& engine) { return engine.getParameter(kLfoSync[0]) < 0.5f ? 0 : -1; },
+     [](Meridan6Lib& engine, int value)
+     {
+         for (const int index : kLfoSync)
+             engine.setParameter(index, value != 0 ? 1.0f : 0.0f);
+     }},
+};
+
+// Null for a type outside 1..5.
+const PerfSetting* findPerfSetting(int type) noexcept
+{
+    const bool known = type >= 1 && type <= static_cast<int>(std::size(kPerfSettings));
+    return known ? &kPerfSettings[type - 1] : nullptr;
+}
+
+// The player's modulation wheel writes kScaledByNinth a ninth of its position; it reads the
+// position back, as the player keeps it (in its state, its user presets and the host's
+// automation) and writes it again. Read unscaled, each round trip would cut it by nine.
+float toEnginePosition(int index, float value) noexcept
+{
+    return index == kScaledByNinth ? value * (1.0f / 9.0f) : value;
+}
+
+float toPlayerPosition(int index, float value) noexcept
+{
+    return index == kScaledByNinth ? std::min(value * 9.0f, 1.0f) : value;
 }
 } // namespace
 
@@ -88,53 +158,20 @@
 
 int Meridan6Lib::getPerfParamInfo(int type)
 {
-    return type >= 1 && type <= 5 ? kPerfInfo[type] : 0;
+    const auto* setting = findPerfSetting(type);
+    return setting != nullptr ? setting->info : 0;
 }
 
 int Meridan6Lib::getPerfParam(int type)
 {
-    switch (type)
-    {
-    case 1:
-        return truncClamp(getParameter(kBendRange), 25.0f, 0, 25);
-    case 2:
-    {
-        const int m = truncClamp(getParameter(kPolyMode), 5.0f, 0, 5);
-        return m < 2 ? 0 : (m == 2 ? 1 : 2);
-    }
-    case 3:
-        return truncClamp(getParameter(kPolyphony), 31.0f, 0, 30);
-    case 5:
-        return getParameter(kLfoSync[0]) < 0.5f ? 0 : -1;
-    default:
-        return 0;
-    }
+    const auto* setting = findPerfSetting(type);
+    return setting != nullptr ? setting->read(*this) : 0;
 }
 
 void Meridan6Lib::setPerfParam(int type, int p)
 {
-    switch (type)
-    {
-    case 1:
-        setParameter(kBendRange, std::clamp((static_cast<float>(p) + 0.25f) * 0.04f, 0.0f, 1.0f));
-        break;
-    case 2:
-        // Positions outside 0..2 are taken as the nearest mode.
-        p = std::clamp(p, 0, 2);
-        setParameter(kPolyMode,
-                     std::clamp((static_cast<float>(p) + 1.0f + 0.25f) * 0.2f, 0.0f, 1.0f));
-        break;
-    case 3:
-        setParameter(kPolyphony,
-                     static_cast<float>(std::clamp(p, 0, 30)) * (1.0f / 31.0f) + 1.0f / 62.0f);
-        break;
-    case 5:
-        for (const int index : kLfoSync)
-            setParameter(index, p != 0 ? 1.0f : 0.0f);
-        break;
-    default:
-        break;
-    }
+    if (const auto* setting = findPerfSetting(type))
+        setting->write(*this, p);
 }
 
 VstIntPtr Meridan6Lib::dispatcher(int opcode, int index, VstIntPtr value, void* ptr, float opt)
@@ -184,23 +221,15 @@
         return;
     if (filter == nullptr)
         return;
-    if (index == kScaledByNinth)
-        value *= 1.0f / 9.0f;
     // Posted, or applied at once by the thread that owns the program: never a wait.
-    filter->setParameter(index, value);
+    filter->setParameter(index, toEnginePosition(index, value));
 }
 
 float Meridan6Lib::getParameter(int index)
 {
     if (filter == nullptr)
         return 0.0f;
-    const float value = filter->getParameter(index);
-    // The player's modulation wheel writes this index a ninth of its position; it reads the
-    // position back, as the player keeps it (in its state, its user presets and the host's
-    // automation) and writes it again. Read unscaled, each round trip would cut it by nine.
-    if (index == kScaledByNinth)
-        return std::min(value * 9.0f, 1.0f);
-    return value;
+    return toPlayerPosition(index, filter->getParameter(index));
 }
 
 void Meridan6Lib::getParameterName(int index, char* text)
@@ -297,10 +326,8 @@
 
 bool Meridan6Lib::getVoiceMode(int* voices, bool* unison)
 {
-    const int m = truncClamp(getParameter(kPolyMode), 5.0f, 0, 4);
-    const bool flag = m == 2;
-    const int count = flag ? truncClamp(getParameter(kUnisonVoices), 3.0f, 0, 2) + 2
-                           : truncClamp(getParameter(kPolyphony), 31.0f, 0, 30) + 2;
+    const bool flag = kPolyMode.read(*this) == kUnisonStep;
+    const int count = (flag ? kUnisonVoices : kPolyphony).read(*this) + kFewestVoices;
     if (unison != nullptr)
         *unison = flag;
     if (voices != nullptr)
@@ -309,42 +336,80 @@
     return count != 0;
 }
 
+namespace
+{
+// What a reset or a check answers; checkState answers the higher of the two.
+constexpr int kStateAsFound = 0;
+constexpr int kStateAdjusted = 1;
+constexpr int kStatePairInUse = 3;
+
+// A position that a reset writes. A part's own parameter lies perPart further on for the
+// second part.
+struct ResetPosition
+{
+    int index;
+    float position;
+    int perPart = 0;
+};
+
+constexpr ResetPosition kAlwaysReset[] = {
+    {245, 1.0f}, {241, 1.0f}, {246, 0.0f}, {kScaledByNinth, 0.0f}};
+
+// Written for a part only while each of its guards lies below the limit.
+constexpr ResetPosition kPartReset[] = {
+    {211, 0.0f, 11}, {0, 0.664f, 92}, {212, 0.0f, 11}, {1, 0.0f, 92}};
+constexpr int kPartGuards[] = {6, 17, 20};
+constexpr int kGuardDistance = 92; // from the first part's guard to the second's
+constexpr float kGuardLimit = 0.01f;
+
+// Two parameters that are in use together: the first raised, the second off its centre.
+struct CheckedPair
+{
+    int level;
+    int centred;
+
+    bool isInUse(Meridan6Lib& engine) const
+    {
+        return engine.getParameter(level) >= 0.08f &&
+               std::fabs(engine.getParameter(centred) - 0.5f) > 0.01f;
+    }
+};
+
+constexpr CheckedPair kCheckedPairs[] = {{600, 603}, {601, 604}, {602, 605}};
+} // namespace
+
 int Meridan6Lib::resetParameters()
 {
-    setParameter(245, 1.0f);
-    setParameter(241, 1.0f);
-    setParameter(246, 0.0f);
-    setParameter(242, 0.0f);
-    for (int a = 0; a < 2; ++a)
-    {
-        if (getParameter(92 * a + 6) < 0.01f && getParameter(92 * a + 17) < 0.01f &&
-            getParameter(92 * a + 20) < 0.01f)
-        {
-            setParameter(11 * a + 211, 0.0f);
-            setParameter(92 * a, 0.664f);
-            setParameter(11 * a + 212, 0.0f);
-            setParameter(92 * a + 1, 0.0f);
-        }
-    }
-    return 1;
+    for (const auto& reset : kAlwaysReset)
+        setParameter(reset.index, reset.position);
+    for (int part = 0; part < 2; ++part)
+    {
+        const bool resettable = std::all_of(
+            std::begin(kPartGuards), std::end(kPartGuards),
+            [&](int guard) { return getParameter(guard + part * kGuardDistance) < kGuardLimit; });
+        if (!resettable)
+            continue;
+        for (const auto& reset : kPartReset)
+            setParameter(reset.index + part * reset.perPart, reset.position);
+    }
+    return kStateAdjusted;
 }
 
 int Meridan6Lib::checkParameters()
 {
-    static constexpr int kPairs[][2] = {{600, 603}, {601, 604}, {602, 605}};
-    for (const auto& pair : kPairs)
-        if (getParameter(pair[0]) >= 0.08f && std::fabs(getParameter(pair[1]) - 0.5f) > 0.01f)
-            return 3;
-    setParameter(600, 0.7222222f);
-    setParameter(603, 0.75f);
-    return 1;
+    for (const auto& pair : kCheckedPairs)
+        if (pair.isInUse(*this))
+            return kStatePairInUse;
+    setParameter(kCheckedPairs[0].level, 0.7222222f);
+    setParameter(kCheckedPairs[0].centred, 0.75f);
+    return kStateAdjusted;
 }
 
 int Meridan6Lib::checkState(bool reset, bool check)
 {
-    const int a = reset ? resetParameters() : 0;
-    const int b = check ? checkParameters() : 0;
-    return std::max({a, b, 0});
+    const int a = reset ? resetParameters() : kStateAsFound;
+    const int b = check ? checkParameters() : kStateAsFound;
+    return std::max(a, b);
 }
 } // namespace meridan
 
